The Huffman tests always put the first codeword on the top bit of the first byte, because the test stream can only hand out a reader at bit 0. In a real granule the Huffman data follows the scale factors and may begin at any bit of a byte. We want the stream helper to support other starting positions. The big-value pairs, the count1 quadruples and the back-to-back pair streams should also be decoded from the other seven bit positions. One whole granule should be decoded behind scale factor bits, so that alignment faults show up here.

`code_stream::reader()` initialises the `bit_reader` on `bytes.data()` and returns it, so each stream is decoded from bit 0. The helper has no way to say that the interesting data begins further in. For a test that decodes one pair or one quadruple, this means the codeword always sits left-aligned in the first byte.

The decoder does not live under that condition. `decode_huffman` takes a reader that stands on the first Huffman bit and a `part2_length` for the scale factor bits already read, and that length need not be a multiple of eight. The `bit_reader` keeps a `window` and a `bits_left` between 1 and 8, so its state at the start differs for each alignment. A refill that is wrong for one value of `bits_left` could pass the single-codeword tests. I know of no such fault; this is a gap in what the tests can notice.

`ConsecutivePairsInOneStream` does reach other alignments, because each pair starts where the previous one ended. Which alignments a given code meets there depends on the order and length of the codes before it, however, and the first pair still starts at bit 0. I want that coverage to be deliberate, so the whole stream should also run from each of the other seven positions.

The helper needs two small things. The first is a `skip` argument on `reader()`, with a default of 0, so the existing calls compile and behave as before. It uses `skipbits`, the bit reader's own function, and I call it only for a nonzero `skip`, so the default path makes the same calls as today. The second is `behind(lead)`, which returns a new stream with `lead` one bits followed by the same bits. I use ones because a decoder that wrongly starts inside the lead then sees something other than the zero padding.

I considered writing the lead bits in each test before its codewords, with a loop over the alignment around the whole body. That would wrap every test in another level and rebuild the escapes and signs each time. Copying a finished stream is simpler: the aligned case stays as it is, and the shifted cases follow it and use the same expectations. A copy made bit by bit is slow in principle, but these streams are short enough that I expect it not to matter.

Take the count1 code 0101 of table A with sign bit 1, which stands for (0, 0, 0, -1). Today its stream holds the byte 0x58, and the reader starts at the top bit. With `behind(3)` the byte becomes 0xEB, and `reader(3)` starts at the fourth bit, so the five bits end exactly on the byte boundary. With `behind(5)` the bytes are 0xFA 0xC0, and the code itself crosses into the second byte. The four lines must come out the same in all of these cases.

The bit count needs some care. `bit_counter` counts consumed bits, so after a skip it probably already includes the lead. I therefore store its value after `reader(lead)` and compare the difference with `bits`, which does not depend on how the skip is counted. The return value of `decode_pairs` is the number of bits read by that call, so it can be compared with the same number as in the aligned case.

Lifetime matters as well. The reader and the read limit both point into the stream's vector, so the shifted copy has to be a named local that lives through the decoding. Each pass calls `reader()` on its own copy, which also replaces the limit from the previous pass before anything is decoded. The output arrays of the single-codeword cases are filled with nonzero values first, and the `lines` vector is refilled with 7.0 for each lead, so a line that the decoder leaves unwritten is noticed.

The last piece is a granule that goes through `decode_huffman`, because that is where `part2_length` is charged against `part2_3_length`. It holds one table 1 pair (1, 1) with signs plus and minus, then the count1 code above, ten bits in all. With no scale factor bits the stream is 0x0A 0xC0. With five of them it is 0xF8 0x56, `part2_3_length` is 15, and ten bits remain as the budget. Lines 0, 1 and 5 must be 1, -1 and -1 in both cases, and the other lines must be 0.

I let that test run from 0 to 16 scale factor bits, so it covers every alignment at least twice and also leads longer than one byte. It pins down the bits consumed as well as all 576 lines. If the part2 bits were not subtracted, the count1 loop would probably go on into the zero padding and set further lines, which the comparison over the full spectrum would catch.

@@ -38,13 +38,22 @@
     }
     // Call this only after the last put(): the reader and the decoder's read limit both point into
     // bytes, which a later resize may move. The stream must also outlive the decoding. Each call
-    // replaces the limit set by an earlier stream.
-    bit_reader reader() const
+    // replaces the limit set by an earlier stream. The reader starts behind the first skip bits.
+    bit_reader reader(int skip = 0) const
     {
         bit_reader r;
         init_bit_reader(&r, bytes.data());
+        if (skip) skipbits(&r, skip);
         set_huffman_read_limit(&l3dec->l3, bytes.data() + bytes.size());
         return r;
+    }
+    // A copy with lead one bits in front, so that the same bits start elsewhere in a byte.
+    code_stream behind(int lead) const
+    {
+        code_stream moved;
+        for (int i = 0; i < lead; ++i) moved.put(1, 1);
+        for (int i = 0; i < bits; ++i) moved.put((bytes[i / 8] >> (7 - i % 8)) & 1u, 1);
+        return moved;
     }
 };
 
@@ -137,6 +146,18 @@
                 const float ey = (variant ? 1.0f : -1.0f) * pow43_table[y];
                 EXPECT_EQ(lines[0], x ? ex : 0.0f) << "table " << t << " x " << int(c.x);
                 EXPECT_EQ(lines[1], y ? ey : 0.0f) << "table " << t << " y " << int(c.y);
+                // The same pair from the other seven bit positions of a byte.
+                for (int lead = 1; lead < 8; ++lead) {
+                    const code_stream moved = s.behind(lead);
+                    r = moved.reader(lead);
+                    const int start = r.bit_counter;
+                    float again[2] = {7.0f, 7.0f};
+                    o = again;
+                    ASSERT_EQ(decode_pairs(&l3dec->l3, &r, &o, &h, 1), bits) << "table " << t << " lead " << lead;
+                    EXPECT_EQ(r.bit_counter - start, bits);
+                    EXPECT_EQ(again[0], lines[0]) << "table " << t << " lead " << lead;
+                    EXPECT_EQ(again[1], lines[1]) << "table " << t << " lead " << lead;
+                }
                 ++checked;
             }
         }
@@ -222,6 +243,15 @@
         float* o = lines.data();
         EXPECT_EQ(decode_pairs(&l3dec->l3, &r, &o, &h, n), s.bits) << t;
         EXPECT_EQ(lines, expect) << t;
+        // Shifted by 1 to 7 bits, every pair meets the byte refills at other places.
+        for (int lead = 1; lead < 8; ++lead) {
+            const code_stream moved = s.behind(lead);
+            r = moved.reader(lead);
+            lines.assign(expect.size(), 7.0f);
+            o = lines.data();
+            EXPECT_EQ(decode_pairs(&l3dec->l3, &r, &o, &h, n), s.bits) << t << " lead " << lead;
+            EXPECT_EQ(lines, expect) << t << " lead " << lead;
+        }
     }
 }
 
@@ -282,6 +312,17 @@
         EXPECT_EQ(o, lines + 4);
         EXPECT_EQ(r.bit_counter, bits);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[k], expect[k]) << int(c.table) << " sym " << sym << " k " << k;
+        // The same quadruple from the other seven bit positions of a byte.
+        for (int lead = 1; lead < 8; ++lead) {
+            const code_stream moved = s.behind(lead);
+            r = moved.reader(lead);
+            const int start = r.bit_counter;
+            float again[4] = {9, 9, 9, 9};
+            o = again;
+            EXPECT_EQ(decode_quads(&l3dec->l3, &r, &o, c.table - 32, bits, again + 4), 0);
+            EXPECT_EQ(r.bit_counter - start, bits);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k], expect[k]) << "sym " << sym << " lead " << lead;
+        }
     }
     // Table B: 1111 is (0, 0, 0, 0) and 0000 is (1, 1, 1, 1) before signs.
     code_stream s;
@@ -388,6 +429,30 @@
     float l2[576] = {};
     decode_huffman(l3dec.records(), &g, &r, l2, 20);
     for (int i = 0; i < 576; ++i) EXPECT_EQ(l2[i], i == 103 ? 1.0f : 0.0f) << i;
+}
+
+// Scale factors may end at any bit, and the Huffman data starts right there.
+TEST_F(HuffmanTest, GranuleBehindScaleFactorBits)
+{
+    code_stream s;
+    s.put(0, 3);    // table 1: (1, 1)
+    s.put(1, 2);    // signs +, -
+    s.put(0x5, 4);  // count1 table A: (0, 0, 0, 1)
+    s.put(1, 1);    // negative
+    for (int part2 = 0; part2 <= 16; ++part2) {
+        l3_granule g = long_granule();
+        g.big_values = 1;
+        g.table_select[0] = 1;
+        const code_stream moved = s.behind(part2);
+        g.part2_3_length = static_cast<uint16_t>(moved.bits);
+        bit_reader r = moved.reader(part2);
+        const int start = r.bit_counter;
+        float lines[576] = {};
+        decode_huffman(l3dec.records(), &g, &r, lines, part2);
+        EXPECT_EQ(r.bit_counter - start, s.bits) << part2;
+        for (int i = 0; i < 576; ++i)
+            EXPECT_EQ(lines[i], i == 0 ? 1.0f : (i == 1 || i == 5) ? -1.0f : 0.0f) << part2 << " line " << i;
+    }
 }
 
 TEST_F(HuffmanTest, Count1OverrunDropsTheLastQuadruple)
